The outside-file growth benchmarks promise that each input is either handled in linear time or refused early by the readers' limits, but their output shows only times. A short time for a large input could be a fast read or an early refusal, and nobody can tell which. Each run of the state, settings file and colour scheme benchmarks should say whether its input was taken or refused. A refused state should come with the reason the processor gives, and a settings file that could not be opened or read should be told apart. What is timed must stay the same.

The comment at the top of the file says that each input is either linear in its size or refused early by the readers' limits. The benchmarks never show which of the two happened. restore calls setStateInformation, which returns void, and the settings and scheme loops pass their results straight to benchmark::DoNotOptimize. The outcome is therefore lost in all three places, and a run reports only its time and its size.

That matters because the two outcomes mean different things. If a large state is refused after a bounded amount of work, its time says nothing about how restoring grows. The complexity fit still takes that size through SetComplexityN, so a flat tail can look like good scaling. Someone who lowers or raises a limit would also see times jump without any hint of the cause. I want the outcome printed beside the time, and a benchmark label does this in the normal output without a new column of numbers.

For the state benchmarks, the base processor already offers applyStateInformation, which applies bytes as setStateInformation does and returns a juce::Result with the reason for a refusal. I could put it inside the loop in place of setStateInformation, but then the benchmark would no longer time the entry point that hosts call. So I leave the loop alone and call applyStateInformation once after it, when timing has ended. This costs one extra restore per run. SetBytesProcessed counts state.iterations(), so the extra restore does not enter the throughput.

The settings benchmark needs more care. GlobalSettings::createSettingsFile sets a refused file aside by renaming it, so after the loop the file may be gone. SettingsFile::check treats a missing file as ReadResult::read, because there is nothing to read, and checking at that point would label a refused file as taken. The file therefore has to be written afresh before the check. The loop already deletes the folder, creates it and writes the text, so I move those three calls into a lambda that both the loop and the check use. They stay between PauseTiming and ResumeTiming, so the timed part is still only createSettingsFile.

check has a third result, ReadResult::failed, for a file that exists but could not be opened or read. Calling that a refusal would blame the reader's limits for a problem with the disk or with permissions, so it gets the label "not read". The check also has to run before the folder is deleted, and while the silent logger is still set in case anything is logged along the way.

For colour schemes, canLoadScheme answers whether loadScheme would take the named scheme now, and it changes nothing. I call it after the loop and before folder.deleteRecursively(), since afterwards the scheme would be missing and always count as refused. It gives only a bool, so the label carries no reason. ColorScheme documents a refusal for a file that holds no colour as well as for an oversized one, so a "refused" label there does not by itself prove that a size limit was hit.

One small helper builds the label for all three, so the wording stays the same. Suppose applyStateInformation fails with the message "too many elements": today the run shows a time and no label, and with the helper it shows "refused: too many elements". If the result is ok, the label is "taken" and the empty message is ignored. A settings run whose check returns ReadResult::refused gets plain "refused", and one that returns ReadResult::read gets "taken".

There is no pass or fail to assert in a benchmark, so the way to verify this is to run each one at a small and a large size and read the labels. The case worth looking at most closely is a settings file above the reader's key limit, because it must say "refused" although the loop has already renamed its copy. The comment at the top of the file should also explain the labels, since it is where a reader learns what the times mean.

@@ -2,7 +2,9 @@
 // session state restored by the processor (XML and binary form) with more and
 // more empty siblings or attributes, the settings file a new instance reads
 // with more and more keys, and a colour scheme with more and more colours.
-// Each is either linear in its size or refused early by the readers' limits.
+// Each is either linear in its size or refused early by the readers' limits;
+// the label of each run says which: "taken" or "refused" (with the reason for
+// a state), or "not read" for a settings file that could not be opened.
 #include "core/GlobalSettings.h"
 #include "gui/look/ColorScheme.h"
 #include "processor/QuorlinAudioProcessor.h"
@@ -53,6 +55,17 @@
         return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
     }
 
+    /** Labels the run with what the reader did with its input, so that the
+        short time of an early refusal is not taken for a fast read. */
+    void labelOutcome (benchmark::State& state, bool taken, const juce::String& reason = {})
+    {
+        juce::String label (taken ? "taken" : "refused");
+        if (! taken && reason.isNotEmpty())
+            label << ": " << reason;
+
+        state.SetLabel (label.toStdString());
+    }
+
     /** Restores the state into one processor again and again. */
     void restore (benchmark::State& state, const std::string& bytes)
     {
@@ -61,6 +74,10 @@
 
         for (auto _ : state)
             processor.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+
+        // Once more, untimed: only this call tells whether the state was taken.
+        const auto result = processor.applyStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+        labelOutcome (state, result.wasOk(), result.getErrorMessage());
 
         state.SetComplexityN (state.range (0));
         state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (bytes.size()));
@@ -100,17 +117,29 @@
         text += "</PROPERTIES>\n";
 
         const auto file = hvk::GlobalSettings::getSettingsFileLocation();
+        const auto writeFile = [&]
+        {
+            file.getParentDirectory().deleteRecursively();
+            file.getParentDirectory().createDirectory();
+            file.replaceWithData (text.data(), text.size());
+        };
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            file.getParentDirectory().deleteRecursively();
-            file.getParentDirectory().createDirectory();
-            file.replaceWithData (text.data(), text.size());
+            writeFile();
             state.ResumeTiming();
 
             benchmark::DoNotOptimize (hvk::GlobalSettings::createSettingsFile());
         }
+
+        // A refused file was renamed by the loop, so the check needs a new one.
+        writeFile();
+        const auto outcome = hvk::SettingsFile::check (file);
+        if (outcome == hvk::SettingsFile::ReadResult::failed)
+            state.SetLabel ("not read");
+        else
+            labelOutcome (state, outcome == hvk::SettingsFile::ReadResult::read);
 
         file.getParentDirectory().deleteRecursively();
         juce::Logger::setCurrentLogger (nullptr);
@@ -131,6 +160,8 @@
         for (auto _ : state)
             benchmark::DoNotOptimize (scheme.loadScheme ("big"));
 
+        labelOutcome (state, scheme.canLoadScheme ("big"));
+
         folder.deleteRecursively();
         state.SetComplexityN (state.range (0));
     }
